The reader test lets wrong answers through. It checks the content type only on rejections, so a JSON answer sent as plain text still passes. The small body route is tried with 8 and 18 bytes but never at its limit of 16, and the largest path numbers are not tried, so an off-by-one error would go unnoticed. Please make the test check the content type of every answer and try both sides of the path number and small body limits. It should also cover accepted input that has no case yet, such as an absent optional query value. Existing checks must stay as strict.

The fault is in what the loop compares. The `content-type` header is checked inside the `c.status >= 400` branch, so it is only looked at for rejections. An accepted answer has its status and body compared, and then the handler count, but not its type. The JSON routes depend on that type, because `json_answer` promises `application/json`, and nothing in the loop holds it to that promise.

A concrete example is the `json body` case, which posts `{"on":true}` and expects 200 with the same text. Suppose the answer came back labelled `text/plain; charset=utf-8`. Under the present lines the status is 200, the body matches and the count rises by one, so the case passes. Once the type is compared for every answer, the expected value for that case is `application/json` and the wrong label fails.

To do this I give `Case` a `content_type` member whose default is the plain-text type, and I move the comparison in front of the branch. The default keeps the rejections exactly as strict as they are now, because none of them overrides it. The JSON successes state their type explicitly. I considered deriving the expected type from the body, for instance from a leading brace, but then the test would guess what it should be told, and a reader of a case could not see what it demands.

The second weakness is the gap around the 16-byte limit of `/api/small`. The present bodies have 18 bytes, which is refused, and 8 bytes in chunks, which is accepted. A reader that wrongly refused at 16 would treat both the same way as a correct one. The new body `{"a":"01234567"}` has exactly 16 bytes and must come back with 201, while `{"a":"012345678"}` has 17 and must give 413. Together they fix the limit to a single byte. The core reader compares with `body.size() > limit`, so 16 is meant to pass.

I repeat that pair with chunked coding. A chunked request announces no total length, so the server probably has to count as the bytes arrive, which is a different way to get the limit wrong. The chunk sizes are hexadecimal, so `10` announces the 16 bytes and `11` announces the 17. The existing case of two 4-byte chunks stays, because it shows content split between chunks.

The path numbers have the same kind of gap. The `u64` cases next to the new ones use letters and a negative number, neither of which touches the range. I add 18446744073709551615, which must come back unchanged, and 18446744073709551616, which must be refused with the usual `Cannot parse` text. For the pair, 4294967296 is already refused at index 0, so I add the largest value of each type together, and then a second value one past its range, which must be reported at index 1. The accepted pair also proves that the second parameter really holds 64 bits.

On the query side, the `query record` case gives `page` a value, so it cannot show what happens when the optional member is left out. The target `/api/search?q=x` now has to give `[x] -`. I also add an empty `q` with the largest 32-bit `page`, which gives `[] 4294967295`, and an unknown name given twice, which must be ignored and not reported as a duplicate. For the query map, a target without any query has to give `none`.

The JSON body gets accepted forms as well. A media type with a `+JSON` suffix in mixed case is valid by the reader's own rule, and an unknown member has to be skipped. A third body contains blanks and is 19 bytes long. Sent to `/api/debug/mode`, it must succeed, which shows that the 16-byte limit belongs to one route and does not apply to the others.

One limit I leave alone on purpose is a `page` above the 32-bit range. The reader surely refuses it, but I would have to assume the wording of the message, and these cases compare bodies word for word. The new comment therefore claims both sides only for the path numbers and the small body.

Two things need care. The bodies over the limit may end the connection, but the loop already opens a new client when the answer says `close`, so the cases after them are safe. The comment on the small route currently explains only the 18-byte and 8-byte bodies, so I rewrite it to say that 16 passes and 17 does not. No route changes its behaviour, and every existing case keeps its request, status and expected body.

@@ -86,8 +86,9 @@
     co_return json_answer(*body);
   });
   r.post("/api/small", [calls](Request& req, RouteContext&) -> asio::awaitable<Response> {
-    // The limit is 16 bytes of content. `{"a":"0123456789"}` has 18 and is refused, while the two
-    // chunks of 4 bytes make `{"a":12}`, which passes with 8; the chunk framing is not counted.
+    // The limit is 16 bytes of content, and a body of exactly 16 still passes: `{"a":"01234567"}`
+    // is read, while one digit more makes 17 and is refused. The chunk framing is not counted, so
+    // the same two bodies fare alike when chunked, and two chunks of 4 bytes pass with 8.
     auto body = co_await read_json_body<korvel_core::json::Value>(req, 16);
     if (!body) co_return std::move(body.error());
     ++calls->handler;
@@ -115,7 +116,12 @@
     std::string request;
     int status;
     std::string body;
+    // Most answers are plain text, every rejection among them; a case that answers JSON says so.
+    const char* content_type = "text/plain; charset=utf-8";
   };
+  // The limits of the path numbers and of the small body are tried on both sides: the largest
+  // value of a type and the next one, a body of exactly the limit and one a byte longer.
+  //
   // A plus sign is a digit prefix in a path, so `+7` reads as 7, but in a query it means a space;
   // there the sign has to be sent as `%2B`, and `page=%2B3` reads as 3. An unknown name such as
   // `x` is ignored, while a repeated known one is an error. A JSON array fills the record's
@@ -124,6 +130,9 @@
       {"u64 path", request("PUT", "/api/library/+7", port), 200, "7"},
       {"u64 path, letters", request("PUT", "/api/library/abc", port), 400, "Invalid URL: Cannot parse `abc` to a `u64`"},
       {"u64 path, negative", request("PUT", "/api/library/-1", port), 400, "Invalid URL: Cannot parse `-1` to a `u64`"},
+      {"u64 path, largest", request("PUT", "/api/library/18446744073709551615", port), 200, "18446744073709551615"},
+      {"u64 path, one past the largest", request("PUT", "/api/library/18446744073709551616", port), 400,
+       "Invalid URL: Cannot parse `18446744073709551616` to a `u64`"},
       {"text path, decoded", request("GET", "/api/catalog/%D0%B0%20b", port), 200, "\xD0\xB0 b"},
       {"text path, not UTF-8", request("GET", "/api/catalog/%FF", port), 400, "Invalid URL: Invalid UTF-8 in `id`"},
       {"two parameters", request("GET", "/api/stream/5/subs/2", port), 200, "5/2"},
@@ -131,7 +140,14 @@
        "Invalid URL: Cannot parse value at index 1 with value `x` to a `u64`"},
       {"two parameters, first too big", request("GET", "/api/stream/4294967296/subs/1", port), 400,
        "Invalid URL: Cannot parse value at index 0 with value `4294967296` to a `u32`"},
+      {"two parameters, largest", request("GET", "/api/stream/4294967295/subs/18446744073709551615", port), 200,
+       "4294967295/18446744073709551615"},
+      {"two parameters, second too big", request("GET", "/api/stream/1/subs/18446744073709551616", port), 400,
+       "Invalid URL: Cannot parse value at index 1 with value `18446744073709551616` to a `u64`"},
       {"query record", request("GET", "/api/search?q=a+b%21&x&page=%2B3", port), 200, "[a b!] 3"},
+      {"query record, optional absent", request("GET", "/api/search?q=x", port), 200, "[x] -"},
+      {"query record, empty text", request("GET", "/api/search?q=&page=4294967295", port), 200, "[] 4294967295"},
+      {"query record, unknown name twice", request("GET", "/api/search?x=1&x=2&q=a", port), 200, "[a] -"},
       {"query record, twice", request("GET", "/api/search?q=1&q=2", port), 400,
        "Failed to deserialize query string: duplicate field `q`"},
       {"query record, missing", request("GET", "/api/search?page=1", port), 400,
@@ -139,9 +155,18 @@
       {"query record, bad number", request("GET", "/api/search?q=x&page=-1", port), 400,
        "Failed to deserialize query string: page: invalid digit found in string"},
       {"query map, last wins", request("GET", "/api/img?u=1&u=2", port), 200, "2"},
-      {"json body", request("POST", "/api/debug/mode", port, json, R"({"on":true})"), 200, R"({"on":true})"},
+      {"query map, no query", request("GET", "/api/img", port), 200, "none"},
+      {"json body", request("POST", "/api/debug/mode", port, json, R"({"on":true})"), 200, R"({"on":true})",
+       "application/json"},
       {"json body, array form and charset", request("POST", "/api/debug/mode", port,
-       "Content-Type: application/json; charset=utf-8\r\n", "[true]"), 200, R"({"on":true})"},
+       "Content-Type: application/json; charset=utf-8\r\n", "[true]"), 200, R"({"on":true})", "application/json"},
+      {"json body, suffixed media type", request("POST", "/api/debug/mode", port,
+       "Content-Type: Application/Problem+JSON\r\n", R"({"on":true})"), 200, R"({"on":true})", "application/json"},
+      {"json body, unknown member", request("POST", "/api/debug/mode", port, json, R"({"x":[1],"on":false})"), 200,
+       R"({"on":false})", "application/json"},
+      // 19 bytes with the blanks: the limit of 16 belongs to the small route alone.
+      {"json body, blanks", request("POST", "/api/debug/mode", port, json, R"(  { "on" : true }  )"), 200,
+       R"({"on":true})", "application/json"},
       {"json body, no media type", request("POST", "/api/debug/mode", port, "", R"({"on":true})"), 415,
        "Expected request with `Content-Type: application/json`"},
       {"json body, text/json", request("POST", "/api/debug/mode", port, "Content-Type: text/json\r\n", "{}"), 415,
@@ -152,8 +177,16 @@
        "Failed to deserialize the JSON body into the target type: invalid type: null, expected struct DebugMode at line 1 column 4"},
       {"json body, over the reader's limit", request("POST", "/api/small", port, json, R"({"a":"0123456789"})"), 413,
        "Failed to buffer the request body: length limit exceeded"},
+      {"json body, exactly the reader's limit", request("POST", "/api/small", port, json, R"({"a":"01234567"})"), 201,
+       R"({"a":"01234567"})", "application/json"},
+      {"json body, a byte past the limit", request("POST", "/api/small", port, json, R"({"a":"012345678"})"), 413,
+       "Failed to buffer the request body: length limit exceeded"},
       {"json body, chunked within the limit", request("POST", "/api/small", port, json + "Transfer-Encoding: chunked\r\n",
-       "4\r\n{\"a\"\r\n4\r\n:12}\r\n0\r\n\r\n"), 201, R"({"a":12})"},
+       "4\r\n{\"a\"\r\n4\r\n:12}\r\n0\r\n\r\n"), 201, R"({"a":12})", "application/json"},
+      {"json body, chunked, exactly the limit", request("POST", "/api/small", port, json + "Transfer-Encoding: chunked\r\n",
+       "10\r\n{\"a\":\"01234567\"}\r\n0\r\n\r\n"), 201, R"({"a":"01234567"})", "application/json"},
+      {"json body, chunked, a byte past", request("POST", "/api/small", port, json + "Transfer-Encoding: chunked\r\n",
+       "11\r\n{\"a\":\"012345678\"}\r\n0\r\n\r\n"), 413, "Failed to buffer the request body: length limit exceeded"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,8 +196,9 @@
     auto r = client->exchange(c.request);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.body, c.body);
+    // Compared for successes too: JSON labelled as plain text is a wrong answer.
+    EXPECT_EQ(r.header("content-type"), c.content_type);
     if (c.status >= 400) {
-      EXPECT_EQ(r.header("content-type"), "text/plain; charset=utf-8");
       EXPECT_EQ(calls->handler.load(), before) << "the handler went on after a rejection";
     } else {
       EXPECT_EQ(calls->handler.load(), before + 1);
